The work-center window tests check too few of the choices a person makes before a run, and too little of what a run leaves behind. They should also cover:
- an identity given only in part;
- going back to the first user after choosing another;
- choosing each listed program;
- the session outcome after a good run and after a failing one;
- a picture taken through a valid window handle;
- a picture that cannot be written.

Otherwise a window that mixes up companies or keeps a stale error could pass unnoticed. The program itself stays as it is, and no present check is lost.

The window fills in an identity field by field, but the command-line test gives all three fields at once: "796", "SDTest60" and "SDTest60". With nothing left empty, that test cannot show how a given field and a chosen one combine. A mixture is where a mistake is most likely, because the company depends on the user.

The rule is documented where the identity is chosen. Given values stand, a missing user is the directory's first, a missing company is that user's company, and a missing database name is the directory's. I want a test for each kind of mixture that matters: only a user, only a company, only a database name, and a user together with a company that is not the user's own.

Two examples show the difference. For a given user "E0103" with nothing else, the window should show "E0103" and "C02", because the present user-choice test already establishes "C02" as that user's company. For a given company "C02" alone, it should show "DS" and "C02". A window that took the company from the user whenever the user was left out would show "C01" in the second case, and the command-line test would not notice, since it leaves no field empty.

I write these as a parameterized test rather than a loop over several windows in one test body. The fixture owns one log and one runner, and a window probably registers itself as a sink of that log. A second window on the same log could then leave the first one's sink behind after that window is gone. With parameters, each case gets its own fixture, and a failure carries the name of its case.

The expected database name is not a literal in these cases. It is the given name when there is one, and otherwise `directory_.DbName()`. That states the rule directly and keeps the table down to the user and company that each case is about.

The user-choice test looks up the combo box, finds "E0103", sets the index and emits `activated` by hand. It stops once the company is "C02". A window that followed the first choice but ignored a later one would pass. Going back to "DS" and expecting "C01" closes that gap, because the company then has to move twice.

Doing that twice inline would repeat the combo box handling and its explanation, so I move both into a fixture helper, `ChooseUser`. The null check and the index check go with it as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing user then still ends the test before it compares a meaningless identity.

For the program list, I make each top-level item current and collect what `CurrentProgram()` returns. The result is compared with the codes in `directory_.Programs`. I sort both lists first, because the order of the rows is a matter of display and I don't want the test to fix it. Two rows that gave the same code, or a row that gave its name instead of its code, would still make the lists differ.

The successful run checks the exit code and the result code, but `SessionOutcome` says more than that. `Status` is set only when `Initialize` returned, `Error` is empty when nothing was raised, and `RequestResult` is set only when a request ran. This window is given `std::nullopt` as its request, so the last one must be empty. I also check that there is no outcome before the action is triggered, so that the later `has_value()` check really speaks of this run.

The order of events deserves its own check. Text checks that look for one event each can tell that both happened, but not which came first. In `outcome.Events` I look for `evFormShow` and then search for `evFormHide` from that position onwards. For the values 272 and then 288 the second search succeeds. For 288 followed by 272 it reaches the end and the test fails, and it also fails when the show is missing altogether.

The failing run expects `kExitFailed` and then a good run with `kExitAccepted`. It doesn't say how the two outcomes differ otherwise. With `init=throw`, `Initialize` never returns, so `Status` has to be empty and `Error` has to hold the message. I compare only the part "Initialize failed", because the carriage return after it may be kept raw or escaped in that field, and the test should not depend on which.

After the next run, `Status` must be set and `Error` must be empty again. An implementation that reused one outcome and overwrote only the exit code would pass today and fail then. I also check that the Run action is enabled after the failure, since the test calls `RunSelectedProgram()` directly and so does not show whether a person could start the next run.

For pictures, `SaveWindowImage` is called with handle 0, which must fail. An implementation that refused any handle would satisfy that as well. Passing the window's own `winId()` gives the positive side, and the image must be the widget size times the pixel ratio. I compare sizes rather than pixels, because a focus cursor could differ between two renderings without anything being wrong.

A picture that cannot be written needs an obstacle that works for any account, and removing permissions does not stop a privileged one. So I put an ordinary file at `taken` and ask for `taken/kvhost.png`. No folder can be made there, so `SaveWidgetImage` must return false and give a reason. The file lies in the test's temporary folder and goes away with it. Apart from `<algorithm>` for `std::find` and `<string>`, these checks need no further headers.

@@ -1,6 +1,10 @@
-// The work-center window, offscreen: what it shows at first, a run from it with
-// the tests' report program, a failing run, and its picture.
+// The work-center window, offscreen: what it shows at first, the identity and the
+// program chosen in it, a run from it with the tests' report program, a failing
+// run, and its pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -40,6 +44,17 @@
         w->SetErrorPresenter([this](const QString& text) { errors_ << text; });
         w->show();
         return w;
+    }
+
+    // Chooses a user as a person does. setCurrentIndex does not emit activated, which only a user's
+    // choice emits, so it is emitted by hand for the window to switch company.
+    static void ChooseUser(QWidget& w, const QString& id) {
+        auto* user = Child<QComboBox>(w, "cboUser");
+        ASSERT_NE(user, nullptr);
+        const int index = user->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        user->setCurrentIndex(index);
+        emit user->activated(index);
     }
 
     // A missing child records a non-fatal failure and returns null, so a caller that dereferences
@@ -72,6 +87,36 @@
     EXPECT_TRUE(Child<QAction>(*w, "actRun")->isEnabled());
 }
 
+// An identity given in part, where "" is a field left out, and the user and company the window
+// then shows.
+struct IdentityCase {
+    const char* Name;
+    Identity Given;
+    const char* User;
+    const char* Company;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each case is a test of its own, so each window gets a fresh log and runner.
+class IdentityTest : public WindowTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityTest, GivenFieldsStandAndTheOthersAreFilledIn) {
+    const IdentityCase& c = GetParam();
+    auto w = MakeWindow({c.Given, QStringLiteral("HRWR07"), std::nullopt, QString()});
+    const Identity shown = w->CurrentIdentity();
+    EXPECT_EQ(shown.UserID, c.User);
+    EXPECT_EQ(shown.CompanyID, c.Company);
+    EXPECT_EQ(shown.DbName, c.Given.DbName.isEmpty() ? directory_.DbName() : c.Given.DbName);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyGiven, IdentityTest,
+                         ::testing::Values(IdentityCase{"UserOnly", {"E0103", "", ""}, "E0103", "C02"},
+                                           IdentityCase{"CompanyOnly", {"", "C02", ""}, "DS", "C02"},
+                                           IdentityCase{"DatabaseOnly", {"", "", "OtherDb"}, "DS", "C01"},
+                                           IdentityCase{"UserAndCompany", {"E0103", "C01", ""}, "E0103", "C01"}),
+                         [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(WindowTest, CommandLineIdentityIsShownEvenWhenTheDatabaseDoesNotKnowIt) {
     // An identity given as on the command line is kept as given, even though the sample database
     // has no such user or company.
@@ -83,16 +128,30 @@
 
 TEST_F(WindowTest, ChoosingAnotherUserMovesToThatUsersCompany) {
     auto w = MakeWindow();
-    auto* user = Child<QComboBox>(*w, "cboUser");
-    ASSERT_NE(user, nullptr);
-    const int index = user->findData(QStringLiteral("E0103"));
-    ASSERT_GE(index, 0);
-    // setCurrentIndex does not emit activated, which only a user's choice emits, so the test emits
-    // it by hand for the window to switch company.
-    user->setCurrentIndex(index);
-    emit user->activated(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(*w, QStringLiteral("E0103")));
     EXPECT_EQ(w->CurrentIdentity().UserID, "E0103");
     EXPECT_EQ(w->CurrentIdentity().CompanyID, "C02");
+    // The company follows a later choice as well, here back to the first user.
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(*w, QStringLiteral("DS")));
+    EXPECT_EQ(w->CurrentIdentity().UserID, "DS");
+    EXPECT_EQ(w->CurrentIdentity().CompanyID, "C01");
+}
+
+TEST_F(WindowTest, EachProgramOfTheDirectoryCanBeChosenInTheList) {
+    auto w = MakeWindow();
+    auto* programs = Child<QTreeWidget>(*w, "lvPrograms");
+    ASSERT_NE(programs, nullptr);
+    QStringList chosen;
+    for (int i = 0; i < programs->topLevelItemCount(); ++i) {
+        programs->setCurrentItem(programs->topLevelItem(i));
+        chosen << w->CurrentProgram();
+    }
+    QStringList expected;
+    for (const ProgramEntry& program : directory_.Programs) expected << program.Code;
+    // The order of the rows is left open.
+    chosen.sort();
+    expected.sort();
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(WindowTest, RunHandsOverTheWindowAndShowsTheSessionInTheLog) {
@@ -100,10 +159,18 @@
     // closes.
     SetEnv("KVN_TEST_PROGRAM", QStringLiteral("code=1;data=J0007"));
     auto w = MakeWindow({{}, QStringLiteral("HRWR07"), std::nullopt, QString()});
+    EXPECT_FALSE(w->LastOutcome().has_value());
     Child<QAction>(*w, "actRun")->trigger();
     ASSERT_TRUE(w->LastOutcome().has_value());
     const SessionOutcome& outcome = *w->LastOutcome();
     EXPECT_EQ(outcome.ExitCode, kExitAccepted);
+    // Initialize returned and nothing was raised; the window was given no request, so none ran.
+    EXPECT_TRUE(outcome.Status.has_value());
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_FALSE(outcome.RequestResult.has_value());
+    // The hide is searched for from the show onwards, so their order counts too.
+    const auto shown = std::find(outcome.Events.begin(), outcome.Events.end(), evFormShow);
+    EXPECT_TRUE(std::find(shown, outcome.Events.end(), evFormHide) != outcome.Events.end());
     EXPECT_EQ(outcome.ResultCode, 1);
     // The host window's handle goes to the form as an integer.
     EXPECT_EQ(Note(outcome.ResultData, "window"), "int:" + std::to_string(static_cast<std::int32_t>(w->winId())));
@@ -129,10 +196,16 @@
     EXPECT_TRUE(errors_.first().contains("Initialize failed\\ron purpose")) << errors_.first().toStdString();
     EXPECT_TRUE(w->LogText().contains("error: the test program's Initialize failed")) << w->LogText().toStdString();
     EXPECT_EQ(w->LastOutcome()->ExitCode, kExitFailed);
-    // The next run works.
+    // Initialize raised instead of returning, so the outcome has a message and no status.
+    EXPECT_FALSE(w->LastOutcome()->Status.has_value());
+    EXPECT_NE(w->LastOutcome()->Error.find("Initialize failed"), std::string::npos) << w->LastOutcome()->Error;
+    EXPECT_TRUE(Child<QAction>(*w, "actRun")->isEnabled());
+    // The next run works, and its outcome keeps nothing of the failure.
     SetEnv("KVN_TEST_PROGRAM", QStringLiteral("code=1"));
     w->RunSelectedProgram();
     EXPECT_EQ(w->LastOutcome()->ExitCode, kExitAccepted);
+    EXPECT_TRUE(w->LastOutcome()->Status.has_value());
+    EXPECT_EQ(w->LastOutcome()->Error, "");
     EXPECT_EQ(errors_.size(), 1);
 }
 
@@ -150,6 +223,25 @@
     EXPECT_EQ(DialogImagePath(shot), Path("shots/kvhost-dialog.png"));
 }
 
+TEST_F(WindowTest, TheWindowBehindAHandleIsSavedAsAPicture) {
+    auto w = MakeWindow();
+    const QString shot = Path("shots/by-handle.png");
+    QString error;
+    ASSERT_TRUE(SaveWindowImage(static_cast<WindowHandle>(w->winId()), shot, &error)) << error.toStdString();
+    const QImage image(shot);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), w->size() * w->devicePixelRatio());
+}
+
+TEST_F(WindowTest, APictureThatCannotBeWrittenSaysWhy) {
+    auto w = MakeWindow();
+    // A plain file stands where the picture's folder would have to be.
+    WriteFile(Path("taken"), "not a folder");
+    QString error;
+    EXPECT_FALSE(SaveWidgetImage(*w, Path("taken/kvhost.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(WindowTest, AHandleOfNoWindowGivesNoPictureAndSaysWhy) {
     QString error;
     // Handle 0 names no window, so the call returns false with a reason and writes no file.
